The plan benchmark always measures 100,000 files. Its arguments have no effect, so nobody can see how the plan and the preview grow with the folder, or get a quick figure from a small one. Let the caller choose the size with `--files=<n>`, from 1 to 10,000,000, and have the printed case names and counts follow it. Without the option, the size and the output format stay as today. Arguments it does not understand should be refused with exit status 2. If a file cannot be created, stop with exit status 1, so that figures always belong to the size they name.

The size of this benchmark is the constant `kFiles`, set to 100000. The loop that fills the folder uses it, and so does the loop that builds the plan for the preview, and both `printf` calls print it. The two case names, `plan_100000` and `preview_open_100000`, carry the number a second time as literal text. `main` passes `argc` and `argv` to `QApplication` and goes straight on to make the temporary folder, so an argument such as `--files=20000` changes nothing and draws no complaint.

One fixed size answers only one question. The benchmark prints a ratio of plan time to listing time and a number of bytes per file, and both are most useful when they can be compared across sizes. A per-file cost that grows with the folder looks the same as a constant one when only 100,000 files are ever measured. A developer who wants a quick check while changing the plan also has to wait for the whole folder to be created.

I want one option, `--files=<n>`, with 100000 as its default. The constant becomes `kDefaultFiles`, and `main` holds the chosen number in a local `files` that replaces `kFiles` in both loops and both output lines. `kRounds` stays a constant of 5, because the number of rounds steadies the median and has no bearing on how the cost scales.

The case names have to follow the number. If `case=plan_100000` were printed for a run over 20,000 files, anything that collects these lines by case name would mix two different measurements. I therefore print the name with `%d` and pass `files` twice, once for the name and once for the `files=` field. With the default, the format expands to `case=plan_100000 files=100000`, exactly the text of today, and the preview line behaves the same way.

I considered accepting several sizes in one run and decided against it. According to the header comment, `bytes_per_file` is the peak resident size while the first plan is made, beyond what was resident before it. In a process that has already made a plan of another size, the allocator probably still holds freed pages, so the second size would start from a higher resident figure and appear cheaper than it is. One size per process keeps that number honest, and a shell loop covers the rest.

An environment variable would also have worked, since the folder already comes from `TMPDIR`. However, a misspelled variable is ignored silently, and a silently ignored size is the very problem at hand. A command line argument can be checked and refused.

Parsing belongs after the `QApplication` constructor. Qt takes `argc` by reference and removes the options it recognises from the argument list, so what is left afterwards is meant for the benchmark. If I parsed first, I would reject Qt's own options, which work today. It still happens before `bench::make_temp`, so a refused argument leaves no folder behind.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stol` would throw on text that is no number, and it would accept trailing characters. With `--files=1e6`, `from_chars` reads 1 and stops at the `e`; because the stop position is not the end, the argument is refused and no one-file run takes place. An empty value and a number too large for `int` come back as errors, and `--files=-5` parses but fails the lower bound of 1.

The upper bound of 10,000,000 is there to catch a slip of the keyboard before it fills a disk. It is a hundred times the default and lies far inside the range of `int`, which is the type of the loop counters. The lower bound keeps the division by the file count defined. Very small sizes are allowed, but page rounding and the fixed cost of any plan then dominate `bytes_per_file`, so the header comment should say so.

Anything that does not start with `--files=` is refused as well. This is a visible change, because today such an argument is accepted and ignored. I think it is right: with a real option in place, `--file=20000` would otherwise run at the default size while the caller believes it ran at another. The message names the offending argument, a usage text follows on the standard error stream, and the exit status is 2. The standard output stays empty in that case, so nothing that reads the case lines sees a partial result.

A selectable size also brings out a weakness in the loop that creates the files. It closes the descriptor when `open` succeeds and otherwise simply carries on. Suppose the file system runs out of inodes and every `open` from index 60000 onwards fails. The present code still prints `files=100000`, while the folder holds 60,000 files and `entries` is probably 60000 too. The bytes are then divided by 100000, so the per-file figure comes out at about three fifths of its real value.

At 100,000 files that is unlikely, but at several million it becomes a realistic outcome. When `open` fails I report it with `std::perror`, remove the temporary folder and return 1. The `perror` call has to come before `fs::remove_all`, because removing the tree may overwrite `errno`. This leaves no half-filled folder behind, and each size that gets printed is one that was really created.

As an ordinary example, take `--files=20000`. Today the argument is ignored, 100,000 files are made, and the lines begin with `case=plan_100000 files=100000` and `case=preview_open_100000 files=100000`. With the option they begin with `case=plan_20000 files=20000` and `case=preview_open_20000 files=20000`, the folder holds 20,000 files, and the preview's plan has 20,000 rows. The rule that every tenth row is not done depends on `i % 10` alone, so it marks 2,000 of them.

A check of this should pin down text and exit status and leave timings alone. A run without arguments prints the two familiar case names. A run with a small size prints that size in both names and both `files=` fields. `--files=0`, `--files=10000001`, `--files=1e6`, `--files=` and an unknown word each end with status 2 and print nothing on the standard output. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library, and the header comment has to describe the option where it now states a fixed count.

@@ -1,7 +1,12 @@
-// Measures the plan of a folder run over 100,000 files and the preview window opened on a plan
-// of that size, in the folder TMPDIR names (default /tmp). Prints:
-//   case=plan_100000 files=<n> entries=<e> plan_ms=<x> list_ms=<y> ratio=<x/y> bytes_per_file=<b>
-//   case=preview_open_100000 files=<n> ms=<t> ratio=<t/list_ms>
+// Measures the plan of a folder run over n files and the preview window opened on a plan of
+// that size, in the folder TMPDIR names (default /tmp).
+//
+// --files=<n> chooses the size, from 1 to 10,000,000 (default 100,000); with few files the page
+// size and what any plan costs weigh heavily in bytes_per_file. Any other argument, but for Qt's
+// own, is refused before a file is made (exit status 2). A file that cannot be made ends the
+// benchmark (exit status 1), so that the figures are of the size they are printed under. Prints:
+//   case=plan_<n> files=<n> entries=<e> plan_ms=<x> list_ms=<y> ratio=<x/y> bytes_per_file=<b>
+//   case=preview_open_<n> files=<n> ms=<t> ratio=<t/list_ms>
 // The plan is measured against listing the same folder with a fresh file system (the median of
 // the rounds of each); bytes_per_file is the peak resident size while the first plan is made
 // (the peak reset as it begins), beyond what is resident before it (the listing and the window's
@@ -14,12 +19,16 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support.hpp"
@@ -37,8 +46,48 @@
 using namespace ravelin;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 100000;
+constexpr int kDefaultFiles = 100000;
+constexpr int kMaxFiles = 10000000;
 constexpr int kRounds = 5;
+
+constexpr std::string_view kFilesOption = "--files=";
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--files=<n>]\n"
+                 "  n: how many files, from 1 to %d (default %d)\n",
+                 program, kMaxFiles, kDefaultFiles);
+}
+
+// The whole text as a number of files; nothing when it is not a number from 1 to kMaxFiles.
+std::optional<int> files_of(std::string_view text) {
+    int files = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, files);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (files < 1 || files > kMaxFiles) return std::nullopt;
+    return files;
+}
+
+// How many files the arguments ask for (the last one counts), kDefaultFiles without any;
+// nothing when one of them is not understood, which is then reported.
+std::optional<int> files_of_arguments(int argc, char** argv) {
+    int files = kDefaultFiles;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFilesOption)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> asked = files_of(argument.substr(kFilesOption.size()));
+        if (!asked) {
+            std::fprintf(stderr, "not a number of files: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        files = *asked;
+    }
+    return files;
+}
 
 double timed_ms(const std::function<void()>& work) {
     const auto t0 = Clock::now();
@@ -72,15 +121,28 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<int> asked = files_of_arguments(argc, argv);
+    if (!asked) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const int files = *asked;
     const fs::path root = bench::make_temp("plan");
     const fs::path prog = root / "prog";
     const fs::path folder = root / "fotos";
     fs::create_directories(prog);
     fs::create_directories(folder);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string name = "Urlaub am Meer " + std::to_string(i) + ".jpg";
         const int fd = ::open((folder / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+            // A smaller folder would be measured under the name of the size asked for.
+            std::perror("open");
+            fs::remove_all(root);
+            return 1;
+        }
+        ::close(fd);
     }
     // The new files reach the disk before anything is measured: writing them back would
     // otherwise fall into whichever rounds run at that moment, the listing's or the plan's.
@@ -126,15 +188,15 @@
     const double list = bench::median(list_ms);
     const double made = bench::median(plan_ms);
     std::printf(
-        "case=plan_100000 files=%d entries=%zu plan_ms=%.1f list_ms=%.1f ratio=%.3f "
+        "case=plan_%d files=%d entries=%zu plan_ms=%.1f list_ms=%.1f ratio=%.3f "
         "bytes_per_file=%.1f\n",
-        kFiles, entries, made, list, made / list, static_cast<double>(bytes) / kFiles);
+        files, files, entries, made, list, made / list, static_cast<double>(bytes) / files);
     std::fflush(stdout);
 
     // The preview over as many rows, in the run's order, one in ten not done.
     engine::Plan plan;
     engine::PlanSink sink(plan);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string name = "Urlaub am Meer " + std::to_string(i) + ".jpg";
         engine::FileOutcome o{folder_path + name, host::to_upper(name), false,
                               engine::FileFate::renamed};
@@ -153,7 +215,7 @@
             (void)w.grab();  // the first paint
         }));
     const double opened = bench::median(open_ms);
-    std::printf("case=preview_open_100000 files=%d ms=%.1f ratio=%.3f\n", kFiles, opened,
+    std::printf("case=preview_open_%d files=%d ms=%.1f ratio=%.3f\n", files, files, opened,
                 opened / list);
     std::fflush(stdout);
     fs::remove_all(root);
